The sidebar treats failure reasons that differ only in how long something waited as one reason, but this breaks when a wait is written in several parts. "timed out after 45 s" and "timed out after 1 min 30 s" count as two reasons, and so do "timed out after 1m30s" and "timed out after 2m5s". Common timeouts are therefore undercounted, and a line can show a less common reason. A wait given in hours, minutes and seconds, written together or with single spaces, should count like any other wait. Status codes and a lone "5m" must still tell reasons apart.

withoutTimes turns a failure description into a key in which durations no longer matter, and unreadSourceLines counts applications per key. The comment above it promises that every time becomes one mark, and that reasons which differ only in how long something waited are one reason. The code keeps that promise only for a time made of a single number and a single unit.

The loop reads one number, with an optional fraction, then at most one space, then a run of letters. If isTimeUnit accepts those letters, the loop appends the mark and moves on to unitEnd. Nothing looks at whether another number and unit follow as part of the same duration. A wait such as "1 min 30 s" is therefore treated as two times that happen to stand next to each other.

With that input, the present lines give "timed out after " followed by a mark, a space and a second mark. "timed out after 45 s" gives the same prefix followed by only one mark. The two keys differ, so the two applications are counted under different reasons although only the length of the wait differs. With the new lines both descriptions give the prefix and a single mark.

The compact form fares worse because of the guard at the top of the loop. A digit that follows a letter or a digit is copied as text, which protects words such as "x86". In "1h30m" the "1h" is folded, but the 3 then follows the letter h, so "30m" stays in the key. In "1m30s" not even the first part folds, because "m" is not an accepted unit, and the whole text survives. "1m30s" and "2m5s" are thus separate keys today, and both become one mark afterwards.

I want to keep the guard exactly as it is, since weakening it would start folding numbers inside words. Instead, the later parts of a time should be consumed together with its first part, before the loop reaches them. I move the search for the end of a time into a helper, timeEnd, which starts at a number and keeps accepting number and unit pairs while the next pair follows directly or after one space. The loop then jumps behind the whole duration and never tests the guard inside it.

The letter "m" needs a rule of its own. Adding it to the units that isTimeUnit accepts would be the shortest change, but then "5m" would fold everywhere, and on its own that may mean metres or millions. So timeEnd accepts a lower-case "m" as a part but reports a time only if at least one part has a unit that isTimeUnit knows. "1m30s" qualifies through its seconds and "1h30m" through its hours, while "5m" and even "5m 3m" remain text.

I considered ranking the units and joining a part only when its unit is smaller than the previous one. That would need a table of lengths in place of a plain membership test, and it would gain little. Two times separated by at most a space are both durations whatever their order, so folding "5 s 10 s" into one mark discards nothing but durations. The cost I accept is that an "m" directly after a real time, as in "10 s 5m", is also taken as minutes.

The number scan has two users after this. timeEnd needs it for each part, and the loop still needs it when no time is found, because the digits and any fraction must then be copied unchanged. I put it in numberEnd with the same bounds: a '.' or ',' belongs to the number only when an ASCII digit follows it. "0.5 seconds" therefore folds completely as before, and "1m0.5s" now does too.

The negative cases matter as much. In "HTTP 503 error" the word after 503 is not a unit, so timeEnd returns its start position and the loop copies 503. For "after 5 s 503 error" the first part is accepted and the second is not, so end stays behind "5 s" and the 503 is still handled separately as text. Two spaces between number and unit still prevent a fold, and two spaces between parts keep them as separate times.

The marking scheme needs no change. A NUL from the text is still doubled, and a fold still appends one NUL followed by 't', so no description can imitate a fold. There are simply fewer marks when a duration has several parts. The original description is still appended to reasons, so the key does not rewrite the stored text.

Several comments would become misleading if I left them alone. The one above withoutTimes describes a time as one number directly followed by a unit, and the one at the guard does not explain why the 30 in "1h30m" is nevertheless folded. The header and the comment at the sharing count should also mention durations in several parts. No signature changes, so callers of the view model are unaffected apart from the reason they may receive.

A test should go through unreadSourceLines with three applications whose update feeds fail. Give the first a reason about an unknown host, the second "timed out after 1m30s" and the third "timed out after 2m5s". Today each reason is counted once, so the first one probably wins the tie; afterwards the timeout is counted twice and should be shown with the second application's own text. Further cases should pair "45 s" with "1 min 30 s", and check that "5m" and "6m" stay distinct, as do 503 and 504.

@@ -4,8 +4,8 @@
  * checkProblems list is rebuilt from the store's applications by unreadSourceLines, with any line
  * for a failed check put first. Store signals mark the list stale when an application's
  * checkFailure or ignored field changes, and the recount then runs once when applicationsUpdated
- * fires. withoutTimes lets reasons that differ only in durations count as one when choosing the
- * reason a line shows.
+ * fires. withoutTimes lets reasons that differ only in durations, written in one part ("90 s") or
+ * in several ("1m30s"), count as one when choosing the reason a line shows.
  */
 #include "viewmodels/SidebarViewModel.h"
 
@@ -32,6 +32,7 @@
 }
 
 // The units a transfer or a tool gives a wait in ("after 0 ms", "after 10001 milliseconds", "120s").
+// "m" is not among them: on its own it may as well mean metres or millions (see timeEnd).
 bool isTimeUnit(QStringView word)
 {
     static const QSet<QString> units{
@@ -49,7 +50,51 @@
     return units.contains(word.toString().toLower());
 }
 
-// A reason with every time in it (a number directly followed by a unit of time) as one mark:
+// The position behind the number that starts at `at`, its fraction included.
+qsizetype numberEnd(const QString& text, qsizetype at)
+{
+    auto digitsFrom = [&](qsizetype from) {
+        while (from < text.size() && isAsciiDigit(text.at(from)))
+            ++from;
+        return from;
+    };
+    const qsizetype end = digitsFrom(at);
+    // "0.5 seconds": the fraction belongs to the time, or only its last digits would fold.
+    if (end + 1 < text.size() && (text.at(end) == u'.' || text.at(end) == u',') &&
+        isAsciiDigit(text.at(end + 1)))
+        return digitsFrom(end + 1);
+    return end;
+}
+
+// The position behind the time that starts with the number at `start`, with all of its parts
+// ("1 min 30 s", "1h30m"), or `start` when that number starts no time. An "m" counts as minutes
+// only beside a part whose unit is certain, so a lone "5m" is no time.
+qsizetype timeEnd(const QString& text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    // At most one space may separate a number from its unit, and a part from the next: "10 ms"
+    // and "10ms" fold, "10  ms" does not.
+    auto skipSpace = [&](qsizetype at) { return at < size && text.at(at) == u' ' ? at + 1 : at; };
+    qsizetype end = start;
+    qsizetype next = start;
+    bool certain = false;
+    while (next < size && isAsciiDigit(text.at(next))) {
+        const qsizetype unit = skipSpace(numberEnd(text, next));
+        qsizetype unitEnd = unit;
+        while (unitEnd < size && text.at(unitEnd).isLetter())
+            ++unitEnd;
+        const QStringView word = QStringView(text).sliced(unit, unitEnd - unit);
+        const bool known = isTimeUnit(word);
+        if (!known && word != QStringView(u"m"))
+            break;
+        certain = certain || known;
+        end = unitEnd;
+        next = skipSpace(end);
+    }
+    return certain ? end : start;
+}
+
+// A reason with every time in it (numbers, each followed by its unit of time) as one mark:
 // reasons that differ only in how long something waited are one reason, while a status code, a
 // port or a host's number still tells them apart. A NUL of the text itself is doubled, so no
 // text can pass for a mark.
@@ -62,7 +107,8 @@
     qsizetype i = 0;
     while (i < size) {
         // A digit is copied as text when it follows a letter or digit, so numbers inside words
-        // such as "x86" are never folded, and a scan starts only at a number's first digit.
+        // such as "x86" are never folded, and a scan starts only at a number's first digit. The
+        // later parts of a time such as "1h30m" do not get here: timeEnd reads them with the first.
         if (!isAsciiDigit(reason.at(i)) || (i > 0 && reason.at(i - 1).isLetterOrNumber())) {
             kind.append(reason.at(i));
             // Doubling every NUL means that only a folded time can produce a lone NUL followed by
@@ -72,32 +118,18 @@
             ++i;
             continue;
         }
-        auto digitsFrom = [&](qsizetype at) {
-            while (at < size && isAsciiDigit(reason.at(at)))
-                ++at;
-            return at;
-        };
-        qsizetype end = digitsFrom(i);
-        // "0.5 seconds": the fraction belongs to the time, or only its last digits would fold.
-        if (end + 1 < size && (reason.at(end) == u'.' || reason.at(end) == u',') &&
-            isAsciiDigit(reason.at(end + 1)))
-            end = digitsFrom(end + 1);
-        // At most one space may separate number and unit: "10 ms" and "10ms" fold, "10  ms" does
-        // not.
-        const qsizetype unit = end < size && reason.at(end) == u' ' ? end + 1 : end;
-        qsizetype unitEnd = unit;
-        while (unitEnd < size && reason.at(unitEnd).isLetter())
-            ++unitEnd;
-        // Example: "timed out after 10001 milliseconds" becomes "timed out after " + NUL + "t",
-        // while "HTTP 503 error" keeps 503 because "error" is not a unit.
-        if (unitEnd > unit && isTimeUnit(QStringView(reason).sliced(unit, unitEnd - unit))) {
+        // Example: "timed out after 10001 milliseconds" and "timed out after 1m30s" both become
+        // "timed out after " + NUL + "t", while "HTTP 503 error" keeps 503 because "error" is not
+        // a unit.
+        if (const qsizetype end = timeEnd(reason, i); end > i) {
             kind.append(mark).append(u't');
-            i = unitEnd;
+            i = end;
         } else {
             // Not a time: the digits and any fraction are copied as they are, and the scan resumes
             // at the following character, which is copied on the next pass.
-            kind.append(QStringView(reason).sliced(i, end - i));
-            i = end;
+            const qsizetype behind = numberEnd(reason, i);
+            kind.append(QStringView(reason).sliced(i, behind - i));
+            i = behind;
         }
     }
     return kind;
@@ -204,8 +236,8 @@
             unread.names.append(state.name);
             unread.reasons.append(state.checkFailure->description);
             unread.kinds.append(withoutTimes(state.checkFailure->description));
-            // Counts applications per folded reason, so feeds that timed out after 5 s and after 7
-            // s share one kind.
+            // Counts applications per folded reason, so feeds that timed out after 45 s and after
+            // 1 min 30 s share one kind.
             ++unread.sharing[unread.kinds.constLast()];
         });
     }
